HugePageHeap::ensure should start the program a second time only where that can bring huge pages to the heap. Today it consults only the machine-wide huge page mode, so it also restarts in three cases where nothing is gained: the running glibc is older than 2.35 and does not know the hugetlb tunable, huge pages are switched off outright for this process through prctl, or the kernel's per-size settings are all "never" although the general mode is "madvise". In those cases the program should simply carry on in its first start. Kernels without per-size settings must behave as they do now, and the process identity must stay the same.

The second start has a cost: the program is loaded twice, and its environment is changed and then put back. The class promises to pay that cost only where it does what it is for. So the question is whether the conditions in ensure really establish that huge pages will reach the heap.

They establish only part of it. hugePagesOnRequest reads /sys/kernel/mm/transparent_hugepage/enabled and returns true when the line contains "[madvise]". That matches what glibc itself looks at before it acts on hugetlb=1, so it is a necessary condition. It is not a sufficient one, because three other things can stop the huge pages and no condition in ensure names them.

The first is the age of the C library. The tunable glibc.malloc.hugetlb came with glibc 2.35, and an older library passes over a tunable it does not know. On such a system with madvise mode, every other condition can hold, so the program starts again and gets exactly the heap it had before. The present #ifdef __GLIBC__ around malloc.h only says that the headers are glibc's, and says nothing about the release that is running.

The second is the process itself. prctl with PR_SET_THP_DISABLE switches transparent huge pages off for a process, and the setting is kept through both fork and exec. A service manager or a wrapper can therefore have set it before main runs, and the second start would inherit it. The machine-wide file still shows madvise in that case, so hugePagesOnRequest says yes.

The third is the per-size settings of newer kernels. Beside the general file there are directories such as hugepages-2048kB, each with its own enabled file that offers always, inherit, madvise and never. A size follows the general mode only when it is set to inherit. If every size is set to never, the general madvise has nothing left to apply to.

Take a machine whose general file reads "always [madvise] never" and whose sizes all read "always inherit madvise [never]". At present the strstr finds "[madvise]", hugePagesOnRequest returns true, and that condition lets the second start go ahead. With the new check the general mode is still "madvise", but the walk over the sizes finds only "never" and returns false, so ensure returns early. If hugepages-2048kB reads "always [inherit] madvise never" instead, the walk returns true at that directory and the result is the same as now.

I look at all sizes rather than only the one that matches the processor's large page. A request through madvise can also be met with a smaller size such as 64 kB, and that still saves page faults. Refusing because 2048 kB alone is off would take away a restart that helps. Conversely, when there is no readable per-size setting at all, as on kernels that predate them, the general mode is the whole answer. The function therefore returns false only when it has seen at least one setting and every one it saw was "never".

For the prctl query the exact value matters. PR_GET_THP_DISABLE returns 0 when nothing is disabled and 1 when huge pages are off outright. Recent kernels can also report further bits, for a mode in which regions that ask through madvise still get huge pages. That mode suits this heap, since asking is precisely what the tunable makes malloc do. So I compare with 1 instead of testing for non-zero. An error gives -1, which also counts as not switched off and leaves the decision to the other checks.

For the library I ask gnu_get_libc_version at run time. The macros __GLIBC__ and __GLIBC_MINOR__ describe the headers of the build machine, and a binary built against an old release can run on a newer one. Take "2.31": it parses to 2 and 31, which is below 35, so tunableKnown returns false and the program is not restarted, whereas today the version is not considered. "2.35" and "2.39" both return true. One consequence should be known: a distribution that has carried the tunable back into an older release loses the second start there. I accept that, because the version is the only simple and stable thing to ask, and the loss is one of speed only.

The version check belongs in ensure as a condition of its own, since it concerns the library and not the machine. The other two belong in hugePagesOnRequest, because they refine the question its name already asks. In ensure the early return comes before ownPath is called, so a refused restart ends there, just as it does for the existing conditions. Callers such as zmnphost pass argv exactly as before.

Reading several kernel files calls for one helper, because hugePagesOnRequest and processIdentity already carry the same sequence of fopen, fgets and fclose. firstLine takes that over with the 1024-byte buffer that processIdentity uses, which is more than the 128 bytes the mode file gets now. chosenMode then picks out the bracketed word, and gives an empty string for a file that is missing or has no brackets. An empty result is not equal to "madvise", so an unreadable general file still means no restart.

processIdentity must not change its result, because the marker that separates the second start from the first rests on it. It still reads the first line of /proc/self/stat and looks for the last closing parenthesis, now with rfind instead of strrchr. That keeps a program name with parentheses in it harmless. The pointer it hands to sscanf is the same position as before, so the format and the start time it yields are unchanged. An unreadable file or a line without a parenthesis still gives an empty string.

The directory walk uses std::filesystem with an error_code, so a directory that cannot be opened ends the loop without an exception at the top of main. Entries that do not begin with "hugepages-" are skipped, and so is a size directory without a usable enabled file. The work is a handful of tiny reads, and the walk is reached only after the prctl query and the general mode have both passed, so most machines that refuse a restart never come to it.

For tests, the existing check that processIdentity gives the same text twice covers the rewritten reading. The prctl case can be pinned from outside: a parent sets PR_SET_THP_DISABLE in a child before it runs the probe program, and the probe should then report no second start. The per-size and version cases depend on the machine, so a test for them would have to read the same settings and expect accordingly. On a machine with glibc 2.35 or later, madvise mode and the usual inherit for its large size, the probe should still start twice.

@@ -3,13 +3,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #ifdef __GLIBC__
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #endif
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +24,11 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugeHeap = "glibc.malloc.hugetlb=1";
 constexpr const char* kMarker = "ZM_FIRST_GLIBC_TUNABLES";
+constexpr const char* kHugePages = "/sys/kernel/mm/transparent_hugepage";
 constexpr int kArenas = 8;
+// The glibc release that brought the hugetlb tunable: 2.35.
+constexpr int kTunableMajor = 2;
+constexpr int kTunableMinor = 35;
 
 std::optional<std::string> variable(const char* name)
 {
@@ -35,15 +43,58 @@
     else unsetenv(name);
 }
 
-// glibc acts on its hugetlb=1 tunable only where the machine gives huge pages on request.
-bool hugePagesOnRequest()
-{
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!f) return false;
-    char line[128] = {};
+// The first line of a small file of the kernel's; nothing when it cannot be read.
+std::optional<std::string> firstLine(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    char line[1024] = {};
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
-    return read && std::strstr(line, "[madvise]") != nullptr;
+    if (!read) return std::nullopt;
+    return std::string(line);
+}
+
+// The word in brackets in a setting such as "always [madvise] never"; empty when there is none.
+std::string chosenMode(const std::string& path)
+{
+    const std::optional<std::string> line = firstLine(path);
+    if (!line) return {};
+    const std::size_t from = line->find('[');
+    const std::size_t to = line->find(']', from);
+    if (to == std::string::npos) return {};
+    return line->substr(from + 1, to - from - 1);
+}
+
+// Huge pages can be off for this process alone, set by whoever started it and kept through an
+// exec. The kernel answers 1 when they are off outright; with further bits set, memory that
+// asks for them still gets them.
+bool hugePagesSwitchedOff()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Newer kernels have a setting for each size of huge page besides the general one, which a size
+// follows only when set to "inherit". False when there are such settings and all say "never".
+bool someSizeGiven()
+{
+    bool refused = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(kHugePages, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with("hugepages-")) continue;
+        const std::string mode = chosenMode(it->path().string() + "/enabled");
+        if (mode.empty()) continue;
+        if (mode != "never") return true;
+        refused = true;
+    }
+    return !refused;
+}
+
+// glibc acts on its hugetlb=1 tunable only where the machine gives huge pages on request, and
+// its requests are met only where neither this process nor every page size is shut out.
+bool hugePagesOnRequest()
+{
+    return !hugePagesSwitchedOff() && chosenMode(std::string(kHugePages) + "/enabled") == "madvise" && someSizeGiven();
 }
 
 bool sanitized()
@@ -67,6 +118,19 @@
 bool startedByKernel()
 {
     return getauxval(AT_BASE) != 0;
+}
+
+// The glibc this program runs with (not the one it was built against) has the hugetlb tunable;
+// an older one passes over it, and a second start would change nothing.
+bool tunableKnown()
+{
+#ifdef __GLIBC__
+    int major = 0, minor = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &major, &minor) != 2) return false;
+    return major > kTunableMajor || (major == kTunableMajor && minor >= kTunableMinor);
+#else
+    return false;
+#endif
 }
 
 // Under valgrind (its preloads) or another allocator the tunable has nothing to act on, and a
@@ -98,13 +162,10 @@
 std::string HugePageHeap::processIdentity()
 {
     // The process id and the start time (field 22 of /proc/self/stat) stay through an exec.
-    std::FILE* f = std::fopen("/proc/self/stat", "r");
-    if (!f) return {};
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    const char* fields = read ? std::strrchr(line, ')') : nullptr;
-    if (!fields) return {};
+    const std::optional<std::string> line = firstLine("/proc/self/stat");
+    const std::size_t nameEnd = line ? line->rfind(')') : std::string::npos;
+    if (nameEnd == std::string::npos) return {};
+    const char* fields = line->c_str() + nameEnd;
     unsigned long long start = 0;
     if (std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &start) != 1) return {};
     return std::to_string(getpid()) + '.' + std::to_string(start);
@@ -183,7 +244,7 @@
     }
     const std::optional<std::string> tunables = variable(kTunables);
     if (!argv || !argv[0] || sanitized() || getauxval(AT_SECURE) || (tunables && tunables->find("glibc.malloc.hugetlb") != std::string::npos)
-        || !hugePagesOnRequest() || !startedByKernel() || !glibcHeap())
+        || !tunableKnown() || !hugePagesOnRequest() || !startedByKernel() || !glibcHeap())
         return;
     const std::string self = ownPath();
     if (self.empty()) return;
